While a drop waits for its dragged files, the progress dialog shows one fixed message and a bar. The user cannot tell which file is being copied, how many there are, how much data is done or how fast it goes, so there is little to base a Cancel on. For a drag of empty files the bar does not move at all.

The dialog should name the current file, give its position when there are several, and show the copied and total size with the speed once that is meaningful. File names must appear literally, and the bar should advance for empty files too.

The dialog that waitWhileCopying() opens carries one text, DraggedFilesProgressMessage, and nothing touches that text afterwards. The poll handler only calls setValue(). A user who drops three large files sees a sentence and a bar, and has to decide about Cancel without knowing whether the first or the last file is under way, or whether the copy runs quickly or crawls.

The bar has a gap of its own. The handler updates it only when m_totalBytes is greater than 0, because it divides by that value. When every dragged file is empty, the total is 0 and the bar stays at its start until the wait ends. With many empty files that looks like a copy that hangs, although the worker is making steady progress.

The first question is where the extra information comes from. The obvious way is to let the worker publish the index of its current file, but that needs another atomic member, and the class declaration belongs to a header that I want to leave alone. It would also break the rule in the comment at the top, that the worker touches no flag but m_finished. The folder already holds the answer: copiedBytes() scans it on each poll for the sizes, and the same scan can count the files.

The count works because copyFiles() goes through m_files in order and, as its comment says, only this worker writes into the folder. If two files lie there, the second one is being written or has just been completed. The position is therefore the count minus one, clamped to the valid indexes. The clamp covers the moment before the first file appears, and a copier that creates its target late merely shows the previous name for a little longer. I extend the comment in copyFiles() so that nobody reorders that loop without noticing the dependency.

Sizes and count should come from one scan, or the name and the bytes could describe two different moments. So a small helper, readCopyState(), returns both, and copiedBytes() becomes a thin wrapper around it. The wrapper still has a job, since it supplies the byte count at which a waiting request begins.

That starting count matters for the speed. The worker starts with the drag, while the wait starts with the target's request, so a good part of the data may be there before the clock runs. Dividing all bytes by the waiting time would exaggerate the speed badly. I measure only the bytes that arrive during this wait, and I show no speed before a full second has passed or while nothing new has arrived. Clones can still make the figure jump, because a whole file then probably appears at once, and I accept that.

Take three files of 4,000,000 bytes each, where the first is complete and the second is half done. The folder then holds two files and 6,000,000 bytes. The present lines compute 6,000,000 * 1000 / 12,000,000 and set the bar to 500, with the fixed message above it. The new lines set the bar to the same 500, and below the message they show the second file's name with "(2 / 3)". In an English locale the line after it reads "6.0 MB / 12.0 MB". If the wait began at 1,000,000 bytes and has lasted 2000 ms, "(2.5 MB/s)" follows.

Now take 200 empty files with 51 of them in the folder. At present the condition on m_totalBytes is false, so setValue() is not reached and the bar stays at 0. With the new lines the current index is 50, and 50 * 1000 / 200 gives 250 steps. The size line is left out in this case, since a ratio of zero bytes to zero bytes tells nobody anything. The division by the number of files is safe, because a drag without files sets m_finished in the constructor and probably never gets as far as this wait.

The wording is constrained by the string tables. Strings::text() shows a missing key as itself, so a new key without matching table entries would put a raw identifier in front of the user. I therefore build the extra lines from names, numbers, slashes and the units that QLocale supplies, and leave the translated message on the first line. The units follow the default QLocale, which may differ from the language chosen for the application; that seems tolerable for a size.

File names need care in two respects. A QLabel guesses by default whether its text is rich text, so a name with something like a tag in it could be rendered instead of shown. I give the dialog a label with Qt::PlainText, aligned by the same style hint that Qt uses for its own label. The translated message is probably plain text already, which is worth a look in the tables. The second trap is QString::arg(): chained calls would replace a "%2" inside a file name, so all places are filled in a single call.

Long names would stretch the dialog, so I elide them in the middle to about 40 average characters, which keeps the extension readable. The numbers must not flicker either. The poll runs every 50 ms, which is right for noticing the end of the copy but too fast for reading, so the text changes at most every 250 ms while the bar keeps the pace of the poll.

The order inside the handler is the delicate part. QProgressDialog::setValue() processes events when the dialog is modal and visible, and this one is application modal. During that call the drag may end and its data may be deleted. Today setValue() is the last thing the handler does, and that must stay true. The new show() function sets the text first and calls setValue() last, and CopyProgress keeps its own copy of the file list, which is cheap because QList shares its data implicitly.

A second request made during a wait shares the dialog but gets its own CopyProgress. I considered letting only the request that owns the dialog update it, but the outer handler can be stuck inside setValue() while the nested request runs its loop, and then the dialog would freeze. Both may therefore write to it. They read the same folder, so only the speed can differ, because each measures from its own start.

A test can pass a copier that writes part of a file and then blocks until it is released. While the request waits, it should find the QProgressDialog and check that labelText() contains the name of the second file and "(2 / 3)", that a single file shows no position, and that a name such as "100%2 <b>.txt" appears unchanged. Another case with empty files should see value() rise above 0 before the copies finish. Comparing the size line is best done through QLocale, so that the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * only then reads its results. discardCopies() cuts this short: it sets m_discarded, stops the
  * worker and removes the folder, and a waiting request returns no URLs. Once m_handedOut is set,
  * the destructor and dragEnded() leave the folder in place. The worker touches no flag but
- * m_finished, so that one alone is atomic.
+ * m_finished, so that one alone is atomic. A waiting request therefore reads the progress it shows
+ * from the folder: the sizes of the copies there, and their number, which gives the current file.
  */
 #include "workspaces/common/draggedfilesmimedata.h"
 
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,10 +40,141 @@
 constexpr int progressDelayMs = 400;
 constexpr int progressSteps = 1000;
 constexpr int pollIntervalMs = 50;
+// Numbers that change more often than this are hard to read.
+constexpr int textIntervalMs = 250;
+// A speed measured over less time than this jumps too much to be of use.
+constexpr int speedDelayMs = 1000;
+// The room for a file's name in the progress dialog, in characters of average width.
+constexpr int nameWidthChars = 40;
 
 QString localizedText(const QString& key)
 {
     return Strings::text(u"LocalizeableStrings"_s, key);
+}
+
+// What the folder of a drag tells about its copies at one moment.
+struct CopyState
+{
+    // The files in the folder, the one being written included.
+    qsizetype begunFiles = 0;
+    qint64 bytes = 0;
+};
+
+CopyState readCopyState(const QString& folder)
+{
+    CopyState state;
+    // The copies lie directly in the folder, so no subfolders are searched. Hidden files count
+    // too, as a dragged file's name may start with a dot.
+    QDirIterator copies(folder, QDir::Files | QDir::Hidden);
+    while (copies.hasNext()) {
+        state.bytes += copies.nextFileInfo().size();
+        ++state.begunFiles;
+    }
+    return state;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows in the progress dialog how far the copies have come. Every waiting request has its own,
+// which measures the speed from the start of that wait.
+class CopyProgress
+{
+public:
+    CopyProgress(const QList<DraggedFilesMimeData::File>& files, qint64 totalBytes,
+                 qint64 bytesAtStart)
+        : m_files(files)
+        , m_totalBytes(totalBytes)
+        , m_bytesAtStart(bytesAtStart)
+    {
+        m_sinceStart.start();
+    }
+
+    void show(QProgressDialog& dialog, const CopyState& state)
+    {
+        if (!m_textAge.isValid() || m_textAge.elapsed() >= textIntervalMs) {
+            dialog.setLabelText(text(state, dialog.fontMetrics()));
+            m_textAge.start();
+        }
+        // Last, because a modal dialog processes events here, and these may delete the dialog
+        // and the drag's data.
+        dialog.setValue(steps(state));
+    }
+
+private:
+    // The files are copied in order, so the newest one in the folder is the current one. Before
+    // the first appears, that one is about to be copied.
+    qsizetype currentFile(const CopyState& state) const
+    {
+        return std::clamp<qsizetype>(state.begunFiles - 1, 0, m_files.size() - 1);
+    }
+
+    int steps(const CopyState& state) const
+    {
+        // Empty files have no bytes to go by, so the files before the current one count: 50 of
+        // 200 gives 250 of 1000.
+        if (m_totalBytes <= 0)
+            return int(currentFile(state) * progressSteps / m_files.size());
+        // Bytes become steps: 3 MB of 12 MB gives 250 of 1000. The minimum holds the bar at its
+        // end if a source grew after the total was taken.
+        return int(std::min<qint64>(progressSteps, state.bytes * progressSteps / m_totalBytes));
+    }
+
+    QString text(const CopyState& state, const QFontMetrics& metrics) const
+    {
+        const qsizetype current = currentFile(state);
+        // Shortened in the middle, so that the extension stays readable.
+        QString name = metrics.elidedText(m_files.at(current).name, Qt::ElideMiddle,
+                                          nameWidthChars * metrics.averageCharWidth());
+        // One arg() call fills all places, or a "%2" in the name would be replaced too.
+        if (m_files.size() > 1)
+            name = u"%1 (%2 / %3)"_s.arg(name, QString::number(current + 1),
+                                         QString::number(m_files.size()));
+        QStringList lines{localizedText(u"DraggedFilesProgressMessage"_s), name};
+        if (m_totalBytes > 0)
+            lines << amountText(state.bytes);
+        return lines.join(u'\n');
+    }
+
+    QString amountText(qint64 bytes) const
+    {
+        const QString amount = u"%1 / %2"_s.arg(dataSizeText(std::min(bytes, m_totalBytes)),
+                                                dataSizeText(m_totalBytes));
+        // Bytes copied before this wait began say nothing about the speed during it.
+        const qint64 copied = bytes - m_bytesAtStart;
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < speedDelayMs || copied <= 0)
+            return amount;
+        return u"%1 (%2/s)"_s.arg(amount, dataSizeText(copied * 1000 / elapsedMs));
+    }
+
+    // A list of its own, as the drag's data may go while this object is in use.
+    const QList<DraggedFilesMimeData::File> m_files;
+    const qint64 m_totalBytes;
+    const qint64 m_bytesAtStart;
+    QElapsedTimer m_sinceStart;
+    // Not started until the first text is shown.
+    QElapsedTimer m_textAge;
+};
+
+QProgressDialog* makeProgressDialog()
+{
+    auto* dialog = new QProgressDialog(QString(), localizedText(u"Cancel"_s), 0, progressSteps,
+                                       QApplication::activeWindow());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The bytes can reach the total before the worker is done, and the dialog must not reset or
+    // close itself then.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // The dialog's own label would take a file name with a tag in it for rich text.
+    auto* label = new QLabel(localizedText(u"DraggedFilesProgressMessage"_s));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(dialog->style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog)));
+    dialog->setLabel(label);
+    return dialog;
 }
 
 bool copyOnWorker(const QString& from, const QString& to, KXError* error, std::stop_token stop)
@@ -95,7 +232,9 @@
 void DraggedFilesMimeData::copyFiles(const std::stop_token& stop)
 {
     for (const File& file : m_files) {
-        // Only this worker writes into the folder, so a free name stays free.
+        // Only this worker writes into the folder, so a free name stays free. CopyProgress also
+        // relies on this and on the order of the files: it takes the number of files in the
+        // folder for the position of the current one.
         const QString name = kx::getUniqueFilename(m_folder, file.name);
         const QString copy = m_folder + u'/' + name;
         if (name.isNull()) {
@@ -148,35 +287,26 @@
     // Only the request that opened the dialog deletes it; a nested one just shares it.
     const bool ownsProgress = !progress;
     if (ownsProgress) {
-        progress = new QProgressDialog(localizedText(u"DraggedFilesProgressMessage"_s),
-                                       localizedText(u"Cancel"_s), 0, progressSteps,
-                                       QApplication::activeWindow());
-        progress->setWindowModality(Qt::ApplicationModal);
-        // The bytes can reach the total before the worker is done, and the dialog must not reset
-        // or close itself then.
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
+        progress = makeProgressDialog();
         connect(progress, &QProgressDialog::canceled, this, [this] { discardCopies(); });
         m_progress = progress;
         progress->setMinimumDuration(progressDelayMs);
         progress->setValue(0);
     }
+    CopyProgress copyProgress(m_files, m_totalBytes, copiedBytes());
     QEventLoop loop;
     // The timer's handler is cut off when this object is destroyed, so polling could no longer end
     // the loop.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this, &loop] {
+    connect(&poll, &QTimer::timeout, this, [this, &loop, &copyProgress] {
         if (m_finished || m_discarded) {
             loop.quit();
             return;
         }
-        if (m_progress && m_totalBytes > 0) {
-            // Bytes become steps: 3 MB of 12 MB gives 250 of 1000. The minimum holds the bar at
-            // its end if a source grew after m_totalBytes was taken.
-            m_progress->setValue(
-                int(std::min<qint64>(progressSteps, copiedBytes() * progressSteps / m_totalBytes)));
-        }
+        // Nothing may follow this call, since it can process events that delete this object.
+        if (m_progress)
+            copyProgress.show(*m_progress, readCopyState(m_folder));
     });
     poll.start(pollIntervalMs);
     loop.exec();
@@ -189,13 +319,7 @@
 
 qint64 DraggedFilesMimeData::copiedBytes() const
 {
-    qint64 bytes = 0;
-    // The copies lie directly in the folder, so no subfolders are searched. Hidden files count
-    // too, as a dragged file's name may start with a dot.
-    QDirIterator copies(m_folder, QDir::Files | QDir::Hidden);
-    while (copies.hasNext())
-        bytes += copies.nextFileInfo().size();
-    return bytes;
+    return readCopyState(m_folder).bytes;
 }
 
 void DraggedFilesMimeData::dragEnded(Qt::DropAction action)
